`BpBinder` manages its connections badly in two ways. Idle sockets that the server has closed stay in the idle pool until a call picks them. Until then they hold descriptors and use up places, so a live connection can be closed for lack of room. Meanwhile, a request refused on the client side, for too many descriptors or with EMSGSIZE, costs a healthy connection.

When a call next takes a connection, unusable idle ones, including any with an unexpected message waiting, should be closed. Refused requests should leave connections alone. Too many descriptors should give FAILED_TRANSACTION even when no service is running.

The pool is a plain vector used as a stack. `takeConnection` takes `mIdle.back()`, and `giveBack` pushes onto the same end as long as there are fewer than `kMaxIdle` entries. Neither function ever looks at the state of a socket. The only places that learn that the server has closed a connection are the send and the receive in `transact`, and they learn that only about the one connection the call is holding.

That matters because the server does close idle connections on purpose. The comment above the retry says so: a silent connection is closed while other clients wait for a place, and all of them are closed when the server stops. The retry handles this correctly for the call in progress, because a refused request goes out on a new connection. It does nothing for the other entries in the vector.

Take a burst of threads that leaves 16 idle connections, after which the server closes the 15 at the bottom of the stack. A client that then makes one call at a time always takes the top connection and pushes it back, so the 15 closed sockets are never touched. They keep 15 descriptors open for as long as this pattern lasts. If a later burst reaches deeper, each of its calls that lands on a closed socket pays for a failed send and then a reconnect.

The worse effect appears at the limit. When `mIdle` holds 16 entries and another call finishes, `giveBack` closes the connection it was given, even though that one has just carried a reply and is certainly in working order. If the 16 entries are all closed sockets, the pool keeps the useless ones and discards the good one.

The opposite mistake sits in `transact`. The `kMaxDescriptors` check comes after `takeConnection`, and on refusal it closes the connection although nothing was sent on it. With one idle connection and a parcel of 17 descriptors, the caller gets FAILED_TRANSACTION and the pool goes from one entry to none. An EMSGSIZE from `sendmsg` has the same cost: the kernel rejects the message as a whole, so the connection is still in step, yet it is closed.

To find closed sockets I poll the whole pool with a zero timeout inside `takeConnection`, while `mLock` is held. An idle connection has no request outstanding, so it should report nothing at all. A hang-up or an error means that the peer is gone. A readable message means that something arrived which no call asked for, and today the next call would read that message as its own reply. So any nonzero `revents` rules the socket out, and I need no list of individual flags.

I considered checking only the entry about to be popped, or clearing the pool after the send meets a closed socket. The first leaves the bottom of the stack exactly as it is now, which is the main complaint. The second would discard live connections along with closed ones, because the server may have closed only some of them. Polling everything at once costs one system call that does not wait, for at most 16 sockets, on a path that already makes a blocking round trip. I think that is a fair price.

`giveBack` needs the same check, but only when the pool is full, since that is the only time closed entries can push out a live one. After the check, the returned connection goes in if there is room, and otherwise it is closed as it is today. In the example with 16 closed entries, the pool ends up with one live connection instead of 16 closed ones. Both functions collect what they discard and close it after releasing the lock. `takeConnection` does so before it calls `wire::connectTo`, so a process near its descriptor limit gets those descriptors back first.

The poll array can have a fixed size of `kMaxIdle`, because the constructor puts in at most one socket and `giveBack` never grows the vector past that limit. The order of the surviving entries is kept, so the most recently used connection is still taken first. If `poll` itself fails, the pool stays as it was and the send discovers a closed socket just as it does now.

The retry in `transact` has to stay. The server can close a connection between the poll and the send, and that window cannot be removed from the client side. The condition does not change: the request goes out again only when the connection was reused and the error says that the peer closed it. The comment there should say that this now covers connections closed since the pool was checked.

For the refused requests, the descriptor count moves up next to the message size check, before any connection is taken. This has one visible consequence. With 17 descriptors and no service to connect to, the present code fails at `fd < 0` and returns DEAD_OBJECT, while the new code returns FAILED_TRANSACTION. I prefer the new answer, because such a request could not be sent whether or not a service exists, and oversized data is already refused before a connection is taken.

On EMSGSIZE, `transact` hands the connection to `giveBack` and still returns FAILED_TRANSACTION. Every other send error, and every failed, empty or malformed receive, must still close the socket. With some exits keeping the connection and others closing it, a `close(fd)` repeated at each return becomes easy to get wrong. I therefore give the socket to a small owning class, which closes it on destruction unless it is released to `giveBack`. The error status is worked out from `errno` before that destructor runs, so the close cannot disturb it.

Ordinary callers should see no difference. `ProcessState.cpp` passes an already connected descriptor to the constructor, and that socket enters the pool as before; it is polled with the rest when the first call takes a connection. `TransportTest.cpp` builds a proxy with -1 and a timeout of 50, which starts with an empty pool, so there is nothing to poll and the first call connects directly.

Tests should pin down the pool through what a listening socket can observe. One should leave several idle connections, close all but the newest from the server side, make a single call, and check that the client's open descriptor count has dropped. Another should send a parcel with 17 descriptors, expect FAILED_TRANSACTION, and then check that the next call arrives on the same accepted connection. A third should make the 17-descriptor call with no service present and expect FAILED_TRANSACTION. A last one should queue a stray message on an idle connection and check that the next call gets its own reply over a new connection.

@@ -5,6 +5,7 @@
 #include <binder/BpBinder.h>
 #include <binder/Parcel.h>
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -31,6 +32,50 @@
     return sent;
 }
 
+// Owns the socket a call is using: closes it unless release() hands it on.
+class Connection {
+public:
+    explicit Connection(int fd) : mFd(fd) {}
+    ~Connection() { reset(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int get() const { return mFd; }
+    // Closes the socket held so far and takes |fd| instead.
+    void reset(int fd = -1) {
+        if (mFd >= 0) close(mFd);
+        mFd = fd;
+    }
+    int release() {
+        int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
+void closeAll(const std::vector<int>& fds) {
+    for (int fd : fds) close(fd);
+}
+
+// Moves the connections of |idle| (at most kMaxIdle) that can carry no further call to |dead|;
+// the others keep their order. No request is outstanding on an idle connection, so anything
+// poll reports (a hang-up, an error, a message nobody asked for) rules it out. Never blocks.
+void takeOutDead(std::vector<int>* idle, std::vector<int>* dead) {
+    pollfd polled[kMaxIdle];
+    const size_t count = idle->size();
+    if (count == 0) return;
+    for (size_t i = 0; i < count; ++i) polled[i] = {(*idle)[i], POLLIN, 0};
+    // Should poll fail, the send still finds out about a closed connection.
+    if (poll(polled, count, 0) <= 0) return;
+    idle->clear();
+    for (size_t i = 0; i < count; ++i) {
+        (polled[i].revents == 0 ? idle : dead)->push_back(polled[i].fd);
+    }
+}
+
 bool isClosedByPeer(int error) {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
 }
@@ -43,7 +88,7 @@
 }
 
 BpBinder::~BpBinder() {
-    for (int fd : mIdle) close(fd);
+    closeAll(mIdle);
 }
 
 const String16& BpBinder::getInterfaceDescriptor() const {
@@ -61,36 +106,47 @@
 }
 
 int BpBinder::takeConnection(bool* reused) {
+    std::vector<int> dead;
+    int fd = -1;
     {
         std::lock_guard<std::mutex> lock(mLock);
+        takeOutDead(&mIdle, &dead);
         *reused = !mIdle.empty();
         if (*reused) {
-            int fd = mIdle.back();
+            fd = mIdle.back();
             mIdle.pop_back();
-            return fd;
         }
     }
-    return wire::connectTo(mPath, mTimeoutMs);
+    // Before connecting, which may need the descriptors this frees.
+    closeAll(dead);
+    return *reused ? fd : wire::connectTo(mPath, mTimeoutMs);
 }
 
 void BpBinder::giveBack(int fd) {
+    std::vector<int> surplus;
     {
         std::lock_guard<std::mutex> lock(mLock);
+        // Connections the server has closed must not keep a live one out.
+        if (mIdle.size() >= kMaxIdle) takeOutDead(&mIdle, &surplus);
         if (mIdle.size() < kMaxIdle) {
             mIdle.push_back(fd);
-            return;
+        } else {
+            surplus.push_back(fd);
         }
     }
-    close(fd);
+    closeAll(surplus);
 }
 
 status_t BpBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
-    if (sizeof(wire::RequestHeader) + data.dataSize() > wire::kMaxMessage) {
+    // What can never be sent is refused before it costs a connection.
+    const std::vector<int>& fds = data.fileDescriptors();
+    if (sizeof(wire::RequestHeader) + data.dataSize() > wire::kMaxMessage ||
+        fds.size() > wire::kMaxDescriptors) {
         return FAILED_TRANSACTION;
     }
     bool reused;
-    int fd = takeConnection(&reused);
-    if (fd < 0) return DEAD_OBJECT;
+    Connection connection(takeConnection(&reused));
+    if (connection.get() < 0) return DEAD_OBJECT;
 
     wire::RequestHeader header = {code, flags};
     iovec parts[2] = {{&header, sizeof(header)},
@@ -98,11 +154,6 @@
     msghdr request = {};
     request.msg_iov = parts;
     request.msg_iovlen = data.dataSize() > 0 ? 2 : 1;
-    const std::vector<int>& fds = data.fileDescriptors();
-    if (fds.size() > wire::kMaxDescriptors) {
-        close(fd);
-        return FAILED_TRANSACTION;
-    }
     wire::DescriptorSpace control;
     if (!fds.empty()) {
         request.msg_control = control.bytes;
@@ -113,39 +164,38 @@
         c->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
         memcpy(CMSG_DATA(c), fds.data(), fds.size() * sizeof(int));
     }
-    ssize_t sent = sendRequest(fd, request);
+    ssize_t sent = sendRequest(connection.get(), request);
     // The server closes a connection that stays silent while other clients wait for a place
-    // (and all of them when it stops): an idle one it has closed refuses the request, which
-    // then goes on a new connection. Nothing was delivered, so nothing runs twice.
+    // (and all of them when it stops). takeConnection passes over those it finds closed; one
+    // closed since then refuses the request, which then goes on a new connection. Nothing was
+    // delivered, so nothing runs twice.
     if (sent < 0 && reused && isClosedByPeer(errno)) {
-        close(fd);
-        fd = wire::connectTo(mPath, mTimeoutMs);
-        if (fd < 0) return DEAD_OBJECT;
-        sent = sendRequest(fd, request);
+        connection.reset();
+        connection.reset(wire::connectTo(mPath, mTimeoutMs));
+        if (connection.get() < 0) return DEAD_OBJECT;
+        sent = sendRequest(connection.get(), request);
     }
     if (sent < 0) {
-        status_t error = errno == EMSGSIZE ? FAILED_TRANSACTION : transportError(errno);
-        close(fd);
-        return error;
+        if (errno != EMSGSIZE) return transportError(errno);
+        // Refused whole for its size: the connection is still in step.
+        giveBack(connection.release());
+        return FAILED_TRANSACTION;
     }
 
     uint8_t* buffer = wire::threadBuffer();
     ssize_t received;
     do {
-        received = recv(fd, buffer, wire::kMaxMessage, MSG_TRUNC);
+        received = recv(connection.get(), buffer, wire::kMaxMessage, MSG_TRUNC);
     } while (received < 0 && errno == EINTR);
-    // A lost, timed-out or malformed reply leaves the connection out of step: drop it.
-    if (received <= 0) {
-        status_t error = received == 0 ? DEAD_OBJECT : transportError(errno);
-        close(fd);
-        return error;
-    }
+    // A lost, timed-out or malformed reply leaves the connection out of step: returning
+    // without giving it back closes it.
+    if (received == 0) return DEAD_OBJECT;
+    if (received < 0) return transportError(errno);
     if (static_cast<size_t>(received) > wire::kMaxMessage ||
         static_cast<size_t>(received) < sizeof(wire::ReplyHeader)) {
-        close(fd);
         return FAILED_TRANSACTION;
     }
-    giveBack(fd);
+    giveBack(connection.release());
 
     wire::ReplyHeader replyHeader;
     memcpy(&replyHeader, buffer, sizeof(replyHeader));
